`WriteQuiz` stops at the first problem it meets. A teacher whose class set has several unusable graphs, unreadable files or empty folders has to mend one, run graphway again and learn of the next. One run should report the problems of all the inputs together, each on its own line. An invalid `--name` and an output file that exists already should likewise be reported together, still before any graph is read. When there are too many graphs, none should be read. A lone problem must keep its present text and error type, and a failed run must still write nothing.

`WriteQuiz` has a chain of checks, and each of them ends the run by throwing. An invalid `--name` throws, an existing `out` throws, `GraphFiles` throws for a folder it cannot use or for too many graphs, and the loop lets whatever `ReadVariant` raises pass straight through. The person at the command line therefore only ever learns of the first problem.

That is acceptable for a single graph, but a quiz is usually made from a whole set, and the limit `graph::kMostVariants` allows 200 graphs. If several of them are unusable, each run names one, and the teacher discovers the rest one run at a time. The graphs are independent of each other, so nothing about a bad variant prevents the next one from being checked.

I gather the problems in a small class, `Problems`, local to the anonymous namespace. `Add` records a problem, `Any` tells whether there is one, and `ThrowIfAny` raises everything recorded as one error. The public function keeps its signature and still reports failure by exception, so main.cpp, which calls `cli::WriteQuiz(line.inputs, line.quiz, line.quizName)`, needs no change.

The error type needs care. The header promises both `QuizError` and `InputError`, and a caller may treat them differently. If I always threw `QuizError`, a single missing file would change type. So `Problems` remembers whether the first problem was an `InputError` and throws that type, even when later problems are of the other one. The first problem recorded is also the one that ends the run today, because the checks run in the same order as before. The combined text therefore begins with today's message and has today's type.

I considered making `ReadVariant` return its fault as a value, in the way `document::ReadGraphModel` returns a `document::Fault`. That would turn each of its throws into a return, and `ReadInputText` would still raise `InputError`, so a catch would be needed anyway. Leaving `ReadVariant` throwing and catching both types in the loop is simpler. I only state in a comment what it throws.

I catch exactly `QuizError` and `InputError`. Something like `std::bad_alloc` is not a fact about one graph, and carrying on to the next file after it would be wrong, so it still ends the run. Picture and write errors arise after the loop, once there is a complete set, and they have nothing to be gathered with.

The messages have to be joined so that they read well. The comment on `FaultMessage` says that a message comes without the full stop the error line adds, so the last problem gets its full stop there. I join the messages with a full stop and a newline, which gives each problem its own line and makes every line end alike. With a single problem nothing is added, and the text is the same string as today.

A NUL byte is a less obvious case. A JSON document can contain one through an escape, and `what()` ends at the first NUL in a message. If I joined the full strings, a NUL in the first message could hide every problem after it. `Problems` therefore takes each message from `what()`, so such a byte shortens only its own message, exactly as it does today.

For an example, take the inputs `week-1` and `week-2`, both folders without any variant file. The present code throws `The folder week-1 holds no variant-*.json`, and `week-2` is mentioned only after the first folder is dealt with. The new code records the first problem, continues with the next input and records the second. The error then reads `The folder week-1 holds no variant-*.json.` on the first line and `The folder week-2 holds no variant-*.json` on the second. If `week-2` instead holds good and bad graphs, the bad ones follow the line for `week-1`.

The limit on the number of graphs is different, because it exists to bound the work. With 201 files the present code throws before reading any, and reading them all just to find further problems would defeat that. I record the same message and then clear `files`, so the loop has nothing to read and the limit message is reported, together with any folder problems recorded before it. For 201 plain files the text is still `A quiz holds at most 200 variants, but 201 graphs were given`.

The two command-line checks form a stage of their own. The comment on the `out` check says that it runs before any graph is read, and I keep that promise by calling `ThrowIfAny` right after it. The only difference is that both checks now complete first. With an invalid `--name` and an existing `quiz.xml`, the present code complains about the name alone. The new code gives the name message, then `quiz.xml exists already; give --moodle a new file's name, so that no file is replaced`. The fallback name is also assigned in the invalid `--name` case, which is harmless because the run ends before the heading is used.

Once a problem is known, the remaining graphs are read only to be checked. The loop drops each good variant instead of adding it to `set`, and it skips `HasOneTableForm` and the output line. This keeps a failing run from holding up to 200 matrices that nobody will use, and it means no variant number is computed for a set with a gap in it. A run without problems pushes every variant in the same order and builds the same `lines`.

One consequence is worth knowing. When an earlier input is bad and a later one is `-`, the program now reads standard input before it reports, whereas today it stops first. I accept this, since standard input is as much one of the graphs as any file, and skipping it would leave a gap in the report.

Tests should pin down two bad files giving both messages in input order, and a missing file followed by an unusable graph giving an `InputError` whose text contains both. The reverse order should give a `QuizError`. A lone problem should keep its exact text, an existing `out` with a bad graph should name only `out`, and 201 paths to missing files should give only the limit message. In each of these cases the test should also check that no new quiz file appears. A good set with no problems should return the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "cli/fault_text.h"
@@ -25,9 +26,46 @@
 // An `out` ending in this is written as GIFT text, which needs no picture module.
 constexpr std::string_view kGiftEnding = ".gift.txt";
 
+// The problems that keep a quiz from being written, gathered so that one run
+// names them together instead of stopping at the first.
+class Problems {
+public:
+    void Add(const QuizError& problem) { Append(problem.what(), false); }
+    void Add(const InputError& problem) { Append(problem.what(), true); }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // Throws the problems as one error, each on its own line; does nothing
+    // when there are none. The error has the type of the first problem, as if
+    // that one had been thrown at once.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string text = messages_.front();
+        for (std::size_t k = 1; k < messages_.size(); ++k) {
+            // The error line adds a full stop after the last problem only.
+            text += ".\n" + messages_[k];
+        }
+        if (firstIsInput_) throw InputError(text);
+        throw QuizError(text);
+    }
+
+private:
+    // `message` comes from what(), which ends at a NUL byte: one that a
+    // document's text holds cuts its own message short, not those after it.
+    void Append(const char* message, bool isInput) {
+        if (!Any()) firstIsInput_ = isInput;
+        messages_.emplace_back(message);
+    }
+
+    std::vector<std::string> messages_;
+    bool firstIsInput_ = false;
+};
+
 // The files to read: a folder's variant-*.json in name order, which is the
-// variants' order since their numbers have one width within a set.
-std::vector<std::string> GraphFiles(const std::vector<std::string>& inputs) {
+// variants' order since their numbers have one width within a set. A folder
+// that gives no files is added to `problems`, and so is a total over the
+// limit, for which no files are returned.
+std::vector<std::string> GraphFiles(const std::vector<std::string>& inputs, Problems& problems) {
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
         std::error_code error;
@@ -45,17 +83,26 @@
                 variants.push_back(entry.path().string());
             }
         }
-        if (error) throw QuizError("Cannot read the folder " + input + ": " + error.message());
-        if (variants.empty()) throw QuizError("The folder " + input + " holds no variant-*.json");
+        if (error) {
+            problems.Add(QuizError("Cannot read the folder " + input + ": " + error.message()));
+            continue;
+        }
+        if (variants.empty()) {
+            problems.Add(QuizError("The folder " + input + " holds no variant-*.json"));
+            continue;
+        }
         // Plain string order works because the numbers share one width: variant-02.json sorts
         // before variant-10.json.
         std::sort(variants.begin(), variants.end());
         files.insert(files.end(), variants.begin(), variants.end());
     }
-    // The limit applies to the total, after every folder has been expanded.
+    // The limit applies to the total, after every usable folder has been expanded. Beyond it no
+    // graph is read, not even to look for further problems.
     if (files.size() > static_cast<std::size_t>(graph::kMostVariants)) {
-        throw QuizError("A quiz holds at most " + std::to_string(graph::kMostVariants) +
-                        " variants, but " + std::to_string(files.size()) + " graphs were given");
+        problems.Add(QuizError("A quiz holds at most " + std::to_string(graph::kMostVariants) +
+                               " variants, but " + std::to_string(files.size()) +
+                               " graphs were given"));
+        files.clear();
     }
     return files;
 }
@@ -79,6 +126,9 @@
     });
 }
 
+// The graph of `file` as a variant. Throws InputError when the file cannot be
+// read and QuizError when its graph cannot be used, for this file alone: the
+// caller goes on to the next one.
 graph::ClassVariant ReadVariant(const std::string& file) {
     const InputText input = ReadInputText(file);
     auto read = document::ReadGraphModel(input.Text(), true);
@@ -121,13 +171,14 @@
                       const std::string& name) {
     // uniqueTable starts true and stays true only while each variant read has one table form.
     document::QuizHeading heading{name.empty() ? FolderName(inputs.front()) : name, true};
+    Problems problems;
     // An invalid name taken from the folder quietly falls back to the default, but an invalid
-    // --name throws.
+    // --name is a problem.
     if (!document::IsQuizName(heading.name)) {
         if (!name.empty()) {
-            throw QuizError(
+            problems.Add(QuizError(
                 "--name must be 1 to 255 characters of UTF-8 text without control "
-                "characters");
+                "characters"));
         }
         heading.name = "Набор";
     }
@@ -135,19 +186,31 @@
     // symlink_status lets a dangling link count as an existing file. The check runs before any
     // graph is read or any picture drawn.
     if (fs::exists(fs::symlink_status(out, error))) {
-        throw QuizError(out + " exists already; give --moodle a new file's name, so that no " +
-                        "file is replaced");
-    }
+        problems.Add(QuizError(out + " exists already; give --moodle a new file's name, so that " +
+                               "no file is replaced"));
+    }
+    problems.ThrowIfAny();
     std::vector<graph::ClassVariant> set;
     std::string lines;
-    for (const std::string& file : GraphFiles(inputs)) {
-        set.push_back(ReadVariant(file));
-        heading.uniqueTable =
-            heading.uniqueTable && document::HasOneTableForm(set.back().adjacency);
-        // Each line holds the variant's 1-based number, its way and its length, separated by tabs.
-        lines += std::to_string(set.size()) + '\t' + graph::WayText(set.back().way.way) + '\t' +
-                 std::to_string(set.back().way.length) + '\n';
-    }
+    for (const std::string& file : GraphFiles(inputs, problems)) {
+        try {
+            graph::ClassVariant variant = ReadVariant(file);
+            // After a problem no quiz is written, so the graphs that follow are only checked.
+            if (problems.Any()) continue;
+            set.push_back(std::move(variant));
+            heading.uniqueTable =
+                heading.uniqueTable && document::HasOneTableForm(set.back().adjacency);
+            // Each line holds the variant's 1-based number, its way and its length, separated by
+            // tabs.
+            lines += std::to_string(set.size()) + '\t' + graph::WayText(set.back().way.way) +
+                     '\t' + std::to_string(set.back().way.length) + '\n';
+        } catch (const QuizError& problem) {
+            problems.Add(problem);
+        } catch (const InputError& problem) {
+            problems.Add(problem);
+        }
+    }
+    problems.ThrowIfAny();
     // The picture module is loaded only in the XML branch, so a GIFT quiz never needs it.
     WriteNewFile(out, out.ends_with(kGiftEnding)
                           ? document::GiftText(set, heading)
